The bar series' hit test and its two painters still read axis ranges and pixel columns through output arguments. Each place declares zeroed locals and passes them in to be filled, and the visibility and column calls take long runs of same-typed numbers that are easy to swap unnoticed. Please make this code work with a range and a column span as single named values, so that the hit test and both painters read plainly and alike. Drawn pixels, hit test answers and the class's public interface must stay exactly as they are.

The hit test and both painters all begin with the same ritual: declare `dMin` and `dMax` as zero, then call `GetRange` so that it overwrites them. The zeros have no meaning of their own. They exist only because the call returns its result through reference parameters, and a reader has to know the signature of `GetRange` to see that the two variables are results and not inputs.

The same pattern returns inside the loops of `PaintLiteral` and `PaintFast`. There `x1` and `iWidth` are declared as zero and handed to `Columns` behind four doubles. The call `Columns(s, e, dMin, dMax, x1, iWidth)` has four inputs of one type followed by two outputs of another type, and nothing at the call site marks where the inputs end. If somebody swapped `s` and `e`, or `dMin` and `dMax`, the compiler would accept it silently.

The remedy I want is to give these pairs a name. `AxisRange` holds `dMin` and `dMax`, and `ColumnSpan` holds `iFirst` and `iWidth`. `RangeOf` returns the range of an axis, `ShowsIn` answers whether a bar is visible in a range, and `ColumnsIn` returns the span that a bar covers. The output arguments are then confined to two small functions, and the painters can hold their results in `const` locals.

The more direct cure would be to change `GetRange` and `Columns` so that they return values themselves. Both are declared in headers, though, and `Columns` is described there as serving bars and tags, so other series probably call it too. Changing the signatures would spread a readability matter over several files. Helpers in an unnamed namespace give this file the clearer form and leave the shared interface alone.

I also consider structured bindings, as in `const auto [dMin, dMax]`, because the file already uses them in its map loops. They would remove the zeroed locals, but the two doubles would come apart again at once and the visibility and column calls would keep their long argument lists. Keeping the range whole lets one argument replace two, and passing the `TimeRect` itself makes the locals `s` and `e` unnecessary in both painters.

None of the rules should be written a second time. `ShowsIn` forwards to `CChartSeries::IsVisible`, and `ColumnsIn` forwards to `Columns` on the series it receives. Both are public members of the base class, so free functions can call them without a friend declaration. The coordinates of a `QPoint` are integers, and they convert to double when they are passed on, just as they do now when they initialise `s` and `e`. The arithmetic therefore receives the same numbers.

Take a time range from 0 to 86400, an axis scale of 0.01 pixels per unit and an axis start of 0, with a bar from 43200 to 46800. Today `s` is 43200, `e` is 46800, and `Columns` sets `x1` to 432 and `iWidth` to 36. With the new form, `ColumnsIn` returns a span whose `iFirst` is 432 and whose `iWidth` is 36. `PaintLiteral` fills the same rectangle, and in `PaintFast`, where `iLow` is 0, `iEnd` is 468 both ways, provided `iColumns` is larger than that, which it is at 866.

A bar outside the window shows the other branch. With a range from 7200 to 10800 and a bar from 0 to 3600, neither end lies inside the range and the bar does not span it, so `IsVisible` returns false and the loop continues. `ShowsIn` passes on the same four numbers and also returns false. The skip stays ahead of the assignment to `m_iLastTop` in `PaintLiteral` and ahead of `bAny = true` in `PaintFast`, so an invisible bar still does not make the band answer.

In the hit test only the lower bound matters, because the point's y is shifted by `dMin` before it goes through `MapY`. With a lower bound of 40 and a y of 15, the code maps 55 today, and `MapY(pt.y() + RangeOf(*m_pVertAxis).dMin)` maps 55 as well. The currently unused `dMax` local disappears from that branch. The range is still read only when `m_bMapVertical` is set.

`PaintFast` uses the range in more places than the loop: in the early return, for `iLow` and `iColumns`, for the data bounds, in the binary search and in the `iMaxEnd` cut-off. All of these must move to `range.dMin` and `range.dMax` together, since the old locals are gone. The comparisons themselves need care, because `m_iMaxEnd < dMin` and `m_iMinStart > dMax` are strict: a bar that only touches the edge of the window must still be considered. I keep every operator and every offset as it stands.

On cost, the helpers build two-member structs on the stack and sit in the same translation unit, so I expect the compiler to inline them. They allocate nothing. The range is read once per paint, as it is now, and the columns are computed once per bar that gets that far, so the amount of work in `PaintFast` does not grow with this change.

No test needs a new expectation, since the behaviour is meant to be identical. What has to hold is that both painters produce the same pixels and that `HitTest` gives the same answers after each of them. The painter oracle test already collects hit test answers and counts the rows that use the fast painter, so it is probably the best guard here. Useful cases for it are a bar that ends exactly at the range minimum, a bar that starts exactly at the maximum, and one narrower than a pixel, which `Columns` widens to 1.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The value range an axis shows.
+struct AxisRange
+{
+    double dMin = 0;
+    double dMax = 0;
+};
+
+// The pixel columns a bar covers: the first one and how many.
+struct ColumnSpan
+{
+    int iFirst = 0;
+    int iWidth = 0;
+};
+
+AxisRange RangeOf(const CChartAxis& axis)
+{
+    AxisRange range;
+    axis.GetRange(range.dMin, range.dMax);
+    return range;
+}
+
+bool ShowsIn(const CTimeRectSeries::TimeRect& rect, const AxisRange& range)
+{
+    return CChartSeries::IsVisible(rect.start.x(), rect.end.x(), range.dMin, range.dMax);
+}
+
+ColumnSpan ColumnsIn(const CChartSeries& series, const CTimeRectSeries::TimeRect& rect,
+                     const AxisRange& range)
+{
+    ColumnSpan span;
+    series.Columns(rect.start.x(), rect.end.x(), range.dMin, range.dMax, span.iFirst, span.iWidth);
+    return span;
+}
+} // namespace
 
 void CTimeRectSeries::Clear()
 {
@@ -98,10 +135,7 @@
     int v = pt.y();
     if (m_bMapVertical)
     {
-        double dMin = 0;
-        double dMax = 0;
-        m_pVertAxis->GetRange(dMin, dMax);
-        v = MapY(pt.y() + dMin);
+        v = MapY(pt.y() + RangeOf(*m_pVertAxis).dMin);
     }
     return m_iLastTop <= v && v <= m_iLastBottom;
 }
@@ -133,9 +167,7 @@
 {
     m_iLastTop = -1;
     m_iLastBottom = -1;
-    double dMin = 0;
-    double dMax = 0;
-    m_pTimeAxis->GetRange(dMin, dMax);
+    const AxisRange range = RangeOf(*m_pTimeAxis);
     for (const auto& [type, rects] : m_rects)
     {
         if (!Passes(type))
@@ -144,9 +176,7 @@
         }
         for (const TimeRect& rect : rects)
         {
-            const double s = rect.start.x();
-            const double e = rect.end.x();
-            if (!IsVisible(s, e, dMin, dMax))
+            if (!ShowsIn(rect, range))
             {
                 continue;
             }
@@ -158,10 +188,8 @@
             {
                 continue;
             }
-            int x1 = 0;
-            int iWidth = 0;
-            Columns(s, e, dMin, dMax, x1, iWidth);
-            pPainter->fillRect(QRect(x1, m_iLastTop, iWidth, iHeight), rect.brush);
+            const ColumnSpan span = ColumnsIn(*this, rect, range);
+            pPainter->fillRect(QRect(span.iFirst, m_iLastTop, span.iWidth, iHeight), rect.brush);
         }
     }
 }
@@ -171,16 +199,14 @@
 // runs of one colour are filled at once. The same pixels as the literal loop in O(bars + width).
 void CTimeRectSeries::PaintFast(QPainter* pPainter)
 {
-    double dMin = 0;
-    double dMax = 0;
-    m_pTimeAxis->GetRange(dMin, dMax);
+    const AxisRange range = RangeOf(*m_pTimeAxis);
     // No bar reaches into the window: nothing is drawn and no band answers.
-    if (!m_bHasRect || m_iMaxEnd < dMin || m_iMinStart > dMax)
-    {
-        return;
-    }
-    const int iLow = MapX(dMin);
-    const int iColumns = MapX(dMax) + 2 - iLow;
+    if (!m_bHasRect || m_iMaxEnd < range.dMin || m_iMinStart > range.dMax)
+    {
+        return;
+    }
+    const int iLow = MapX(range.dMin);
+    const int iColumns = MapX(range.dMax) + 2 - iLow;
     if (iColumns <= 0)
     {
         PaintLiteral(pPainter);
@@ -198,8 +224,8 @@
     static thread_local std::vector<QRgb> colour;
     next.resize(iColumns + 1);
     colour.resize(iColumns);
-    const int iDataLow = qBound(0, MapX(qMax(dMin, double(m_iMinStart))) - iLow, iColumns);
-    const int iDataHigh = qBound(iDataLow, MapX(qMin(dMax, double(m_iMaxEnd))) + 1 - iLow, iColumns);
+    const int iDataLow = qBound(0, MapX(qMax(range.dMin, double(m_iMinStart))) - iLow, iColumns);
+    const int iDataHigh = qBound(iDataLow, MapX(qMin(range.dMax, double(m_iMaxEnd))) + 1 - iLow, iColumns);
     for (int c = 0; c <= iColumns; ++c)
     {
         const bool bTaken = c < iDataLow || (c >= iDataHigh && c < iColumns);
@@ -233,19 +259,17 @@
         if (bStartOrdered)
         {
             const auto after =
-                std::upper_bound(rects.cbegin(), rects.cend(), dMax,
+                std::upper_bound(rects.cbegin(), rects.cend(), range.dMax,
                                  [](double v, const TimeRect& rect) { return v < rect.start.x(); });
             rit = std::make_reverse_iterator(after);
         }
         for (; rit != rects.crend() && (iFree > 0 || !bAny); ++rit)
         {
-            if (bStartOrdered && rit->iMaxEnd < dMin)
+            if (bStartOrdered && rit->iMaxEnd < range.dMin)
             {
                 break;
             }
-            const double s = rit->start.x();
-            const double e = rit->end.x();
-            if (!IsVisible(s, e, dMin, dMax))
+            if (!ShowsIn(*rit, range))
             {
                 continue;
             }
@@ -255,11 +279,9 @@
                 iFree = 0;
                 break;
             }
-            int x1 = 0;
-            int iWidth = 0;
-            Columns(s, e, dMin, dMax, x1, iWidth);
-            const int iEnd = qMin(x1 - iLow + iWidth, iColumns);
-            for (int c = findFree(qBound(0, x1 - iLow, iColumns)); c < iEnd; c = findFree(c + 1))
+            const ColumnSpan span = ColumnsIn(*this, *rit, range);
+            const int iEnd = qMin(span.iFirst - iLow + span.iWidth, iColumns);
+            for (int c = findFree(qBound(0, span.iFirst - iLow, iColumns)); c < iEnd; c = findFree(c + 1))
             {
                 colour[c] = rit->rgb;
                 next[c] = c + 1;
